The index contribution region shows only a name and a contribution for each member. A long name may not fit its half of the row, and neither the security's code nor its standing among the members appears anywhere in the row. The caption explains itself with tips, but the rows offer none. Moving the mouse over a row should show a tip with the member's full name, code, contribution with its unit, and rank by contribution, the largest being first in either sort order. Dragging the scroll bar should not bring up row tips, and the caption tips should stay as they are.

The mouse-move handler answers four caption areas with fixed texts, ending with "明细" for the detail box. Any other point falls into the last `else`, which only calls `CSheetRegionBaseWnd::OnMouseMove`. This region therefore never offers a tip about the member under the mouse, although the rows are what the user came to read.

What a row shows is thin. `Draw` writes the security's name into the rectangle from `L` to `m` and the contribution into the rectangle from `m + 4` to `R`. The comment there gives the proportions: for a data area from 0 to 200, names span 2 to 98. A name wider than those 96 pixels is probably cut off. The code is not drawn at all, and to learn the rank the user has to count rows from one end of the list.

A tip fits this better than another column. The row is already split in half between two texts, so a third text would squeeze the name further. The region already uses `ShowTip(x, y, text)` for its caption, and the base class documents that it asks the main chart's view for the tip and does nothing for an empty text. The feature therefore needs no new window and no new state in the class, which matters because the class declaration stays as it is.

The tip must describe the same row that the user sees, so the hit test needs the first row and the number of rows that `Draw` uses. At present `Draw` computes them itself: `first` is the scroll position clamped to the list, and `shown` is the smaller of `m_nRowsPerPage` and the rows left after `first`. Repeating that arithmetic in the mouse handler would invite the two to drift apart. I move it into a file-local helper, `RowsInView`, which both call. For a non-empty list it returns exactly the present values, so drawing does not change. `m_nFirstRow` from the base class looks like a shortcut, but `Draw` reads the scroll bar, so the tip has to read the scroll bar as well.

Take 25 rows, a page of 10 and scroll position 20. `Draw` today gets `first` 20 and `shown` 5, and `RowsInView` gives the same pair. With a row height of 18 and a data area whose top is 40, a mouse at y = 95 is 55 pixels down. Dividing 55 by 18 gives line 3, so the row is 23. Under the present handler that move goes to the base class without any text from this region; with the new one the tip names the member in row 23.

The bounds follow the drawing. A rectangle's right and bottom edges lie outside it in this drawing layer, so `RowAtPoint` accepts x from `data.left` up to but not including `data.right`. In the same example y = 135 is 95 pixels down, which is line 5. Only lines 0 to 4 are filled, so the result is -1 and no tip appears over the blank part. Points above the data area are rejected before the division, because integer division rounds towards zero and would otherwise place a point slightly above the area in line 0. A row height of zero is rejected too. An empty list gives a count of zero, so no line can match.

For the rank I count the members whose contribution is greater and add one. Deriving it from the row index and `m_bAscending` would be cheaper, but it would tie the number to the assumption that the flag always matches the order of the rows held. Counting depends only on the contributions. With contributions of -0.5, 0.25 and 1.2, the member at -0.5 ranks 3/3 and the one at 1.2 ranks 1/3, whichever of them is on top. Members with equal contributions share a rank, which is fairer than letting their position in the list decide. The count is one pass over the rows per mouse move, which is cheap for the length of an index.

The contribution in the tip should read exactly like the one in the row. `Draw` formats it with `"%+.3f%s"` and the unit, so I put that into `ContributionText` and use it in both places. A value of 1.2 gives "+1.200点" where the unit is "点". In the weighting mode where `UnitText()` returns an empty string, both show "+1.200" with no unit.

`Draw` allows for a row without a security and writes an empty name for it. A tip consisting of a rank and a number with no member would not help anyone, so `RowTipText` returns an empty string in that case, and `ShowTip` then does nothing.

The base class must still get every move that it gets now, because it passes the mouse on to the scroll bar. I call it first and read the scroll position afterwards, so a move that scrolls the list is followed by a hit test on the new position. A thumb drag holds the mouse until the release, so its moves can arrive while the pointer is over the rows. Showing tips then would be a nuisance, and `m_scrollBar.IsDragging()` tells me when to stay silent. The caption branches keep their order and their texts, and they still come before the rows.

One thing remains to be checked in the running program: how long a tip stays once the mouse moves on to the blank part of the data area. I do nothing to hide it there, which is also how the region treats the caption tips.

A test should pin down the mapping and the text. It can scroll a list so that the last page is only partly filled, then move over the first row, over the last filled row and just below it. It should compare the tip's rank before and after `ToggleOrder()` for the same member, try two members with equal contributions, and check that a move during a thumb drag still scrolls without producing a row tip. The caption tips deserve a check that they are unchanged.

@@ -3,8 +3,9 @@
  * the centre: it finds the index through the region's security, rebuilds or recomputes the
  * members, ranks them into rows and then sets the scroll range and layout that Draw() and the
  * mouse handlers rely on. Clicks on the caption boxes change the order or the settings and come
- * back through Refresh(). The fallback to equal weights is a flag shared by every region of this
- * kind.
+ * back through Refresh(). The mouse over a row brings up a tip with the member's name, code,
+ * contribution and rank; Draw() and the tip take the rows in view from the same helper. The
+ * fallback to equal weights is a flag shared by every region of this kind.
  */
 #include "analysis/ui/IndexOfferChartRegion.h"
 
@@ -21,6 +22,8 @@
 #include "shell/mainframe/MainFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,50 @@
 uint32_t CurrentWeightMode()
 {
     return g_averageFallback ? uint32_t(CIW_AVERAGE) : WeightModeOfKind(g_generalCalcParam.m_zsgx.m_nWeightKind);
+}
+
+// The rows on screen: the index of the top one and how many follow from it.
+struct SRowSpan {
+    int first;
+    int count;
+};
+
+SRowSpan RowsInView(int scrollPos, int rowsPerPage, int rowCount)
+{
+    // The scroll position may lie past the end after the list has shrunk. With 25 rows, a page
+    // of 10 and position 20, rows 20 to 24 are in view.
+    const int first = std::clamp(scrollPos, 0, std::max(0, rowCount - 1));
+    return {first, std::min(rowsPerPage, rowCount - first)};
+}
+
+// The index of the row drawn at the point, -1 where there is none.
+int RowAtPoint(const CRect& data, int rowHeight, const SRowSpan& span, int x, int y)
+{
+    // The right edge is outside the rows, as it is when they are drawn.
+    if (rowHeight <= 0 || x < data.left || x >= data.right || y < data.top)
+        return -1;
+    const int line = (y - data.top) / rowHeight;
+    return line < span.count ? span.first + line : -1;
+}
+
+std::string ContributionText(const SIndexOfferRow& row, const std::string& unit)
+{
+    return Format("%+.3f%s", double(row.contribution), unit.c_str());
+}
+
+// Empty for a row without a security; ShowTip() then shows nothing.
+std::string RowTipText(const std::vector<SIndexOfferRow>& rows, int index, const std::string& unit)
+{
+    const SIndexOfferRow& row = rows[size_t(index)];
+    if (!row.security)
+        return std::string();
+    // Counted from the contributions, so the rank does not depend on the order shown and equal
+    // contributions share a rank. The largest contribution has rank 1.
+    const auto ahead = std::count_if(rows.begin(), rows.end(), [&row](const SIndexOfferRow& other) {
+        return other.contribution > row.contribution;
+    });
+    return Format("%s（%s） 贡献 %s 排名 %d/%d", row.security->GetName().c_str(), row.security->GetFullCode().c_str(),
+                  ContributionText(row, unit).c_str(), int(ahead) + 1, int(rows.size()));
 }
 
 } // namespace
@@ -138,11 +185,7 @@
     dc->DrawText(m_bAscending ? "↑" : "↓", m_rcOrder, kCentre);
     if (!m_rows.empty()) {
         dc->SelectObject(ChartFont(3));
-        const int count = int(m_rows.size());
-        // The scroll position may lie past the end after the list has shrunk. With 25 rows, a page
-        // of 10 and position 20, rows 20 to 24 are drawn.
-        const int first = std::clamp(m_scrollBar.GetScrollPos(), 0, std::max(0, count - 1));
-        const int shown = std::min(m_nRowsPerPage, count - first);
+        const auto [first, shown] = RowsInView(m_scrollBar.GetScrollPos(), m_nRowsPerPage, int(m_rows.size()));
         const std::string unit = UnitText();
         // Names end at m and values start at m + 4. For a data area from 0 to 200, names span 2 to
         // 98 and values 102 to 198.
@@ -156,7 +199,7 @@
             dc->SetTextColor(ChartColor(1));
             dc->DrawText(row.security ? row.security->GetName() : std::string(), CRect(L, top, m, bottom), kLeft);
             dc->SetTextColor(ChartColor(row.contribution > 0 ? 9 : row.contribution < 0 ? 11 : 10));
-            dc->DrawText(Format("%+.3f%s", double(row.contribution), unit.c_str()), CRect(m + 4, top, R, bottom), kRight);
+            dc->DrawText(ContributionText(row, unit), CRect(m + 4, top, R, bottom), kRight);
         }
     }
     dc->SetBkMode(oldMode);
@@ -227,6 +270,16 @@
         ShowTip(x, y, "设置");
     else if (InsideWithEdges(m_rcDetail, x, y))
         ShowTip(x, y, "明细");
-    else
+    else {
+        // The base class comes first: the scroll bar may move the rows, and the tip is for the row
+        // under the mouse afterwards.
         CSheetRegionBaseWnd::OnMouseMove(flags, x, y);
-}
+        // A thumb drag holds the mouse, so its moves can lie over the rows as well.
+        if (m_scrollBar.IsDragging())
+            return;
+        const SRowSpan span = RowsInView(m_scrollBar.GetScrollPos(), m_nRowsPerPage, int(m_rows.size()));
+        const int row = RowAtPoint(m_rcData, m_nRowHeight, span, x, y);
+        if (row >= 0)
+            ShowTip(x, y, RowTipText(m_rows, row, UnitText()));
+    }
+}
